The encode stage tests check little of what the stage actually stores. For dense batches, stored bytes are compared with the input only under the raw codec, and the lengths reported for the records are not looked at. A zstd batch could therefore hold broken frames or wrong lengths and still pass. Records made of a header and values are not covered by any successful run.

We want tests showing that dense and ragged batches, under raw and zstd, report correct lengths and give their input back, including a ragged record without values. The commit relies on exactly these outputs.

The dense tiling test ends with a comparison of stored bytes that sits inside `if (codec == CODEC_RAW)`. When the loop runs with the zstd codec, the last thing checked is that the ranges end at `10 * slot`. That proves where the records were placed, but it says nothing about what was written there. `StageRun` also carries a `lengths` vector, and this comparison does not use it even for raw.

This matters because `encode.h` defines record i's stored bytes as the `stored_len` bytes of scratch that start at `offsets[i]`. The commit takes the lengths and offsets on trust, so a wrong `stored_len` would probably end up in the index and only surface at a later gather. The tests of the encode stage are the right place to catch it.

Take dense record 3 under zstd. Its input is bytes 3000 to 3999 of the data. Today the stage could report a `stored_len` of 0 for it, or leave garbage in its slot, and the final loop would not run at all. With the new check, `raw_len` must be 1000 and decompressing `stored_len` bytes from `offsets[3]` must give those 1000 bytes back. A `stored_len` of 0 then fails, because the decompressed size is not 1000.

I put this check into one helper, `expect_record`, which takes the expected raw bytes and the codec. For raw it requires `stored_len` to equal the raw size and the bytes to match one for one, so the existing comparison keeps its full strength and gains the lengths. For zstd I call `ZSTD_decompress` and compare both the returned size and the content. An error from zstd comes back as a very large `size_t`, so the size comparison catches it without a separate error branch.

I deliberately do not compare compressed bytes or compressed sizes with fixed numbers. Those depend on the compression level and the library version, neither of which is the stage's contract. The round trip is the property a reader of the store needs. Before touching the stored bytes, the helper asserts that offset plus `stored_len` stays within the scratch, so that a wrong length is reported as a failure instead of an out-of-range read in the test itself.

Ragged input needs a way to run at all, since `run_dense` only fills `dense_data` and `record_bytes`. Copying its body for ragged slices would duplicate the setup of the output arrays and of `EncodedBatch`. I move that shared part into `run_batch`, which takes a stage whose input is already described, and keep `run_dense` with the same signature on top of it. `run_ragged` then only sets the input kind and the slice pointer. The stage is passed by reference because it holds atomics and cannot be copied.

For the ragged test I use ten records with 16-byte headers and `i * 300` value bytes. The headers sit together at the front of the buffer and the values follow at offset 160, so no record with values has them directly after its own header. Code that copied one contiguous range from the header pointer would therefore store the wrong bytes. Record 4, for example, has its header at bytes 64 to 79 and its values at bytes 1960 to 3159, so it must report a `raw_len` of 1216 and give back exactly those two pieces in that order.

Record 0 has no values, so it covers the header-only case: its 16 bytes are the whole record. I do not add a record with neither header nor values, because that is a failure for the stage and would stop the batch from succeeding. The varying sizes also mean that a task cannot get away with treating its records as equally long.

The scratch for the ragged run gets exactly what `encode_scratch_capacity` returns, with nothing extra. The value bytes add up to 13500, so the total is 13660 and the raw capacity is 13660 as well. For zstd, following the pattern of the expectation for 1000 bytes in 3 records, it should come to 13660 + 53 + 1280 + 64, which is 15057. This ties the capacity rule to a batch that really has to fit in it, whereas the rule's own test only checks the arithmetic.

Both codecs go through the same loop, so a failure needs to say where it happened. The helper opens a `SCOPED_TRACE` with the codec and the record index, which is cheaper than appending a message to each expectation. The comments at the top and above the tiling test also have to mention the contents, since they describe only placement, capacity and failures. No engine code has to change, and I expect the stage to satisfy these checks because they restate what `encode.h` and `RaggedSlice` already promise.

@@ -1,5 +1,5 @@
-// The encode stage on its own: how task ranges tile the scratch buffer, the capacity rule, and
-// which failure a stage reports.
+// The encode stage on its own: how task ranges tile the scratch buffer, that stored records give
+// their input back, the capacity rule, and which failure a stage reports.
 #include "encode.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +22,56 @@
   Status status;
 };
 
-StageRun run_dense(StoreHandle& store, const std::vector<uint8_t>& data, uint64_t record_bytes,
-                   uint64_t capacity) {
-  const uint64_t n = data.size() / record_bytes;
+// Runs `stage`, whose store and input are already set, over n records.
+StageRun run_batch(EncodeStage& stage, uint64_t n, uint64_t capacity) {
   StageRun run{std::vector<RecordLengths>(n), std::vector<uint64_t>(n),
                std::vector<uint8_t>(capacity), Status::Ok()};
-  EncodeStage stage;
-  stage.store = &store;
-  stage.dense_data = data.data();
-  stage.record_bytes = record_bytes;
   stage.batch =
       EncodedBatch{n, run.lengths.data(), n, run.offsets.data(), n, run.scratch.data(), capacity};
   run.status = encode_records(stage);
   return run;
 }
 
+StageRun run_dense(StoreHandle& store, const std::vector<uint8_t>& data, uint64_t record_bytes,
+                   uint64_t capacity) {
+  EncodeStage stage;
+  stage.store = &store;
+  stage.dense_data = data.data();
+  stage.record_bytes = record_bytes;
+  return run_batch(stage, data.size() / record_bytes, capacity);
+}
+
+StageRun run_ragged(StoreHandle& store, const std::vector<RaggedSlice>& slices,
+                    uint64_t capacity) {
+  EncodeStage stage;
+  stage.store = &store;
+  stage.input = EncodeStage::Input::kRagged;
+  stage.ragged = slices.data();
+  return run_batch(stage, slices.size(), capacity);
+}
+
+// Record i has the lengths of `raw`, and its stored bytes give `raw` back: as they are under
+// CODEC_RAW, decompressed under CODEC_ZSTD.
+void expect_record(const StageRun& run, uint8_t codec, uint64_t i,
+                   const std::vector<uint8_t>& raw) {
+  SCOPED_TRACE(::testing::Message() << "codec " << int{codec} << ", record " << i);
+  const uint64_t stored_len = run.lengths[i].stored_len;
+  EXPECT_EQ(run.lengths[i].raw_len, raw.size());
+  ASSERT_LE(run.offsets[i] + stored_len, run.scratch.size());
+  const uint8_t* stored = run.scratch.data() + run.offsets[i];
+  if (codec == CODEC_RAW) {
+    EXPECT_EQ(stored_len, raw.size());
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), stored, stored + stored_len));
+    return;
+  }
+  std::vector<uint8_t> decoded(raw.size());
+  EXPECT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), stored, stored_len), raw.size());
+  EXPECT_EQ(decoded, raw);
+}
+
 // Each task's records follow each other in one range, a slot of `slot` bytes each; the ranges
-// of all tasks tile [0, n × slot) in whatever order their reservations won.
+// of all tasks tile [0, n × slot) in whatever order their reservations won, and every slot
+// holds its own record.
 TEST(EncodeStageTest, TaskRangesTileTheScratch) {
   testing::TestExecutor executor(4);
   StoreHandle store(executor.get());
@@ -64,12 +97,39 @@
       end = stop;
     }
     EXPECT_EQ(end, 10 * slot);
-    if (codec == CODEC_RAW) {
-      for (uint64_t i = 0; i < 10; ++i) {
-        EXPECT_TRUE(std::equal(data.begin() + i * 1000, data.begin() + (i + 1) * 1000,
-                               run.scratch.begin() + run.offsets[i]));
-      }
+    for (uint64_t i = 0; i < 10; ++i) {
+      expect_record(run, codec, i,
+                    std::vector<uint8_t>(data.begin() + i * 1000, data.begin() + (i + 1) * 1000));
     }
+  }
+}
+
+// A ragged record is stored as its header followed by its values, which lie apart in memory;
+// record 0 is a header alone. The scratch is exactly as large as the capacity rule says.
+TEST(EncodeStageTest, RaggedRecordsJoinHeaderAndValues) {
+  testing::TestExecutor executor(4);
+  StoreHandle store(executor.get());
+  std::vector<uint8_t> data(10 * 16 + 13500);  // ten headers, then 0 + 300 + ... + 2700 values
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  std::vector<RaggedSlice> slices;
+  std::vector<std::vector<uint8_t>> expected;
+  const uint8_t* values = data.data() + 10 * 16;
+  for (uint64_t i = 0; i < 10; ++i) {
+    const uint8_t* header = data.data() + i * 16;
+    const uint64_t values_len = i * 300;
+    slices.push_back(RaggedSlice{reinterpret_cast<uint64_t>(header), 16,
+                                 reinterpret_cast<uint64_t>(values), values_len});
+    std::vector<uint8_t> raw(header, header + 16);
+    raw.insert(raw.end(), values, values + values_len);
+    expected.push_back(raw);
+    values += values_len;
+  }
+  for (const uint8_t codec : {CODEC_RAW, CODEC_ZSTD}) {
+    store.codec = codec;
+    const uint64_t capacity = encode_scratch_capacity(codec, data.size(), 10).value();
+    const StageRun run = run_ragged(store, slices, capacity);
+    ASSERT_TRUE(run.status.ok());
+    for (uint64_t i = 0; i < 10; ++i) expect_record(run, codec, i, expected[i]);
   }
 }
 
